When `_Calc_Part_Warping` makes a part's warping ordinates continuous, it leaves some lines untouched. A line with only one node is never moved to that node's value, although such a line may supply the starting value. A line whose two nodes already have their values, in a loop without a cut entry, also keeps its old constant. The ordinates then jump at those nodes.

Both kinds of line should join the rest of the part and count as handled. A loop whose ordinates do not close must still be reported with the present message, as must a line without any node.

The propagation in `_Calc_Part_Warping` starts from one seeded node and moves each line by a constant until it agrees with a visited node. Right after the `kEntryDone` check, it skips a line when either `l->start` or `l->end` is null. For the remaining uncut entries it handles only the case where exactly one of the two nodes is visited. If both are visited, the entry falls into the final `else` and is skipped on every pass. In both situations the line keeps the constant it came in with, `done` stays below `n`, and the only sign is the mismatch message.

The seed step does not agree with this. For an uncut entry it takes `l->start ? l->start : l->end`, so it clearly expects lines with a single node and lets one of them start the walk. The loop below then refuses to handle that same line. For a cut entry the seed looks only at the node chosen by `kEntryBackward`, so a cut line that has only the other node cannot seed at all. `Add_DWQB_Line` does keep a line with a missing node in the list and sets a status. The analysis probably stops on that status, so I treat this as making the function consistent with itself rather than as a common failure.

Take a line from node 1 to node 2 with ordinates 0 and 10, and a second line that starts at node 2, has no end node and carries 3 and 7. Both entries are uncut. Today the first line seeds node 1 with 0 and gives node 2 the value 10. The second line stays at 3 and 7, which is a jump of 7 at node 2, and the message says 1 != 2. With the new lines the second line moves to 10 and 14, `done` reaches 2 and the function returns `n`, which is 2.

For the single-node case I want one rule for which node an entry takes its value from, used by both the seed and the loop. The small lambda `source` returns the only node when one is missing, and otherwise the node that `kEntryBackward` selects, exactly as cut entries choose it now. A line with one node can then share the branch of the cut entries, because it also has nothing to pass on. A line with neither node is still skipped and still leaves the count short, since there is nothing to join it to.

A loop without a cut entry needs more care. Simply moving its last line to the start node and counting it would silence the message even when the ordinates do not close, and that message is a useful sign that the entries or the cell flux are wrong. So the line is moved to `l->start`, and it counts only if `w_end` then agrees with the value at `l->end`. The alternative of leaving such lines alone keeps the message, but it also keeps an arbitrary constant in the ordinates.

The comparison needs a tolerance. A purely relative one fails when the ordinates are nearly zero and only rounding remains, so I use 1e-6 times one plus the magnitude of `w_end`. With three uncut lines 1→2, 2→3 and 3→1 carrying 0 to 10, 0 to 5 and 0 to −15, the third stays at 0 and −15 today although node 3 has 15. It now becomes 15 and 0 and all three count. If its values were 0 and −12 instead, it would become 15 and 3. Node 1 holds 0, so the message would still appear with 2 != 3.

The entry that does not close must still get `kEntryDone`, otherwise `progress` would be set on every pass and the loop would never end. For a part whose lines all have two nodes and whose loops are all cut, the seed and the branches taken are the same as before. The caller in the shear step ignores the return value, so the different count does not affect it.

Tests should pin down both examples, including the end values of the lines. They should also cover the loop that does not close, a cut line with only one node as the sole entry, and a line without nodes, which must still produce the message.

@@ -44,20 +44,20 @@
     if (at_start) l->w_start = w, l->w_end = w + d;
     else l->w_end = w, l->w_start = w - d;
   };
+  // The node of an entry that passes nothing on: the one it was walked from,
+  // or the only one its line has (null without any).
+  auto source = [](const DWQB_Shear_Entry& entry) {
+    const DWQB_Line* l = entry.line;
+    if (!l->start || !l->end) return l->start ? l->start : l->end;
+    return (entry.flags & kEntryBackward) ? l->start : l->end;
+  };
   // Seed.
   for (int i = 0; i < n; ++i) {
     DWQB_Line* l = e[i].line;
-    DWQB_Node* seed = nullptr;
-    bool at_start = true;
-    if (e[i].flags & kEntryCut) {
-      at_start = (e[i].flags & kEntryBackward) != 0;
-      seed = at_start ? l->start : l->end;
-    } else {
-      seed = l->start ? l->start : l->end;
-      at_start = l->start != nullptr;
-    }
+    const bool cut = (e[i].flags & kEntryCut) != 0;
+    DWQB_Node* seed = cut || !l->start ? source(e[i]) : l->start;
     if (!seed) continue;
-    visit(seed, at_start ? l->w_start : l->w_end);
+    visit(seed, seed == l->start ? l->w_start : l->w_end);
     break;
   }
   int done = 0;
@@ -66,11 +66,12 @@
     for (int i = 0; i < n; ++i) {
       if (e[i].flags & kEntryDone) continue;
       DWQB_Line* l = e[i].line;
-      if (!l->start || !l->end) continue;
-      if (e[i].flags & kEntryCut) {
-        // A cut entry takes its value from the node it was walked from and
-        // passes nothing on.
-        DWQB_Node* from = (e[i].flags & kEntryBackward) ? l->start : l->end;
+      if (!l->start && !l->end) continue;
+      bool joined = true;
+      if ((e[i].flags & kEntryCut) || !l->start || !l->end) {
+        // A cut entry takes its value from the node it was walked from, a
+        // line with one node from that node; both pass nothing on.
+        DWQB_Node* from = source(e[i]);
         if (!visited(from)) continue;
         shift_to(l, from == l->start, from->work[3]);
       } else if (visited(l->start) && !visited(l->end)) {
@@ -79,15 +80,23 @@
       } else if (visited(l->end) && !visited(l->start)) {
         shift_to(l, false, l->end->work[3]);
         visit(l->start, l->w_start);
+      } else if (visited(l->start)) {
+        // Both nodes have their values: the line closes a loop without a cut
+        // entry. It follows its start node and counts when its end fits too.
+        shift_to(l, true, l->start->work[3]);
+        const double gap = std::fabs(l->w_end - l->end->work[3]);
+        joined = gap <= 1e-6 * (1.0 + std::fabs(l->w_end));
       } else {
         continue;
       }
       e[i].flags |= kEntryDone;
-      ++done;
+      if (joined) ++done;
       progress = true;
     }
   }
   for (int i = 0; i < n; ++i) e[i].flags &= ~kEntryDone;
+  // Not counted: lines without a node or out of the seed's reach, and lines
+  // that close a loop whose ordinates do not meet.
   if (done != n) return std::printf("_Calc_Part_Warping: mlines(=%d) != nlines(=%d)\n", done, n);
   return n;
 }
